When a window opens in an odd place, or on top of the panel it should sit beside, nothing says why. The placement code returns silently when it finds no screen. It also says nothing when a window's minimum size keeps it larger than the room it was given. Please have these cases reported as warnings by default. On request, a developer should also be able to see how a position came about: the sizes and screen involved, each side considered, how much of the anchor it would hide, and which side won. Where windows end up must not change.

The placement functions make several decisions and keep all of them to themselves. centerOnDesktop() asks for the primary screen and returns if there is none, and placeBeside() does the same with the panel's screen. In both cases the window simply stays where it was. The caller gets no return value, since both functions are void, so a window that was never placed looks the same as one that was placed badly.

The second silent case is at the end of placeBeside(). It calls window->resize() with the size of the placed rectangle minus the frame, then moves the window, and never checks what size the window really took. QWidget::resize() does not go below the widget's minimum size. The rectangle from besideRect() stays within the available area, so a window whose minimum is larger than that area keeps its own size and sticks out of the screen. Take an available height of 600, a frame 30 high and a window with a minimum height of 700. The rectangle is at most 600 high, so resize() is asked for at most 570, and the window stays at 700. Today that passes without a word.

The third gap is the choice in besideRect(). It builds four candidates, moves each one into the available area and keeps the one that covers the least of the anchor. Only the winning rectangle comes out. If a window lands below the panel where someone expects it on the right, the reason lies in the covered areas of the candidates, and those are discarded inside the loop.

I want two levels of output. The missing screen and the refused size are failures to do what the caller asked, so they become warnings that appear by default. The candidates and the inputs are useful only while someone is looking into a placement, so they are debug messages that stay off until they are switched on. A Qt logging category with QtInfoMsg as its default level gives exactly this split, and QT_LOGGING_RULES can turn the debug part on without a rebuild. Plain qDebug() would print several lines for every window opened, and a compile-time switch would not help on a machine where the problem actually shows.

The candidate list needs a small change of form. The rectangles in sides are anonymous at present, and printing an index would force the reader to look up the order in the source. I pair each rectangle with a name, "right", "left", "below" or "above", in a local struct, and I keep a second variable, chosen, next to best. Deriving the side afterwards from the final rectangle would be fragile, because a rectangle that has been moved into the area can overlap the anchor and no longer lie clearly on one side.

An example shows that the choice itself is unaffected. Take an anchor at 0,0 of 1000x600 in an area of 1920x1080 starting at 0,0, a size of 500x400, and values of 500 for right, 300 for left, 400 for below and 200 for above. The right candidate is at 1000,0 with 500x400 and covers nothing. The left one starts at -300, is moved in to 0,0 and covers 300 times 400, which is 120000 pixels. The one below starts at 0,600 and covers nothing, and the one above is moved down to 0,0 and covers 100000. The present loop returns the right candidate, because the comparison is strict and the tie with below goes to the earlier entry. The new loop returns the same rectangle, and with debug output on it also prints the four areas and names "right" as the choice.

Keeping that tie rule matters, so the order of the entries and the strict comparison stay as they are. The covered area of each candidate goes into a local variable, which serves both the message and the comparison, so the printed number is the one that decides. When the category's debug level is off, the qCDebug() macro does not evaluate its streamed arguments, and the extra work comes down to a few assignments.

The size warning belongs after resize(), comparing window->size() with the size that was requested. Predicting the refusal from least and the available area would repeat Qt's own rule, and could drift away from what the widget really does. In the example above, the warning gives the height of 700 that the window keeps and the smaller height that would fit. I leave the window as it is, since its contents probably need that minimum.

The messages stream the widget pointer itself, which prints the class name, the address and any object name. That is enough to tell windows apart: placeBeside() serves both d_registersWindow and d_workbench, for instance. In centerOnDesktop() I put the target into a QPoint first, so that the logged position and the one passed to move() cannot differ. The arithmetic stays the same.

A test should pin down that besideRect() returns the same rectangles whether debug output is on or off, including the tie between right and below. A second test can give a window a minimum size larger than its screen's available area, call placeBeside() and expect the warning through QTest::ignoreMessage(), while a window that fits produces none. The branches without a screen are harder to reach, because the usual platform plugins provide one, so I would check those by reading.

@@ -6,13 +6,19 @@
  */
 #include "framework/shell/desktop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="shell.desktop.debug=true" also shows how each window
+// came to its place.
+Q_LOGGING_CATEGORY(lcDesktop, "shell.desktop", QtInfoMsg)
 
 // Moves without resizing. Left and top are settled last, so a rectangle larger than the area keeps
 // its top left corner inside and sticks out at the right or bottom.
@@ -36,11 +42,16 @@
 void centerOnDesktop(QWidget *widget)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDesktop) << "No primary screen to centre" << widget << "on";
         return;
+    }
     const QRect desktop = screen->geometry();
-    widget->move((desktop.width() - widget->width()) / 2,
-                 (desktop.height() - widget->height()) / 2);
+    const QPoint corner((desktop.width() - widget->width()) / 2,
+                        (desktop.height() - widget->height()) / 2);
+    qCDebug(lcDesktop) << "Centring" << widget << "of" << widget->size() << "on" << screen->name()
+                       << desktop << "at" << corner;
+    widget->move(corner);
 }
 
 QRect besideRect(const QRect &anchor, QSize size, QSize least, const QRect &available)
@@ -61,19 +72,29 @@
     const int left = taken(anchor.left() - available.left(), size.width(), least.width());
     const int below = taken(available.bottom() - anchor.bottom(), size.height(), least.height());
     const int above = taken(anchor.top() - available.top(), size.height(), least.height());
-    const QRect sides[] = {
-        {anchor.right() + 1, anchor.top(), right, size.height()},
-        {anchor.left() - left, anchor.top(), left, size.height()},
-        {anchor.left(), anchor.bottom() + 1, size.width(), below},
-        {anchor.left(), anchor.top() - above, size.width(), above},
+    const struct {
+        const char *name; // for the log
+        QRect rect;
+    } sides[] = {
+        {"right", {anchor.right() + 1, anchor.top(), right, size.height()}},
+        {"left", {anchor.left() - left, anchor.top(), left, size.height()}},
+        {"below", {anchor.left(), anchor.bottom() + 1, size.width(), below}},
+        {"above", {anchor.left(), anchor.top() - above, size.width(), above}},
     };
-    QRect best = movedInto(sides[0], available);
-    for (const QRect &side : sides) {
-        const QRect rect = movedInto(side, available);
+    qCDebug(lcDesktop) << "Anchor" << anchor << "in" << available;
+    QRect best = movedInto(sides[0].rect, available);
+    const char *chosen = sides[0].name;
+    for (const auto &side : sides) {
+        const QRect rect = movedInto(side.rect, available);
+        const qint64 covered = coveredArea(rect, anchor);
+        qCDebug(lcDesktop) << "Side" << side.name << rect << "covers" << covered << "pixels";
         // Strictly less, so on a tie the earlier side in the list wins.
-        if (coveredArea(rect, anchor) < coveredArea(best, anchor))
+        if (covered < coveredArea(best, anchor)) {
             best = rect;
+            chosen = side.name;
+        }
     }
+    qCDebug(lcDesktop) << "Chosen side" << chosen << best;
     return best;
 }
 
@@ -81,18 +102,28 @@
 {
     const QWidget *panel = anchor->window();
     const QScreen *screen = panel->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDesktop) << "No screen to place" << window << "on beside" << panel;
         return;
+    }
     // The layout sets the window's minimum size, which no shrinking goes below.
     if (QLayout *layout = window->layout())
         layout->activate();
     // A window not shown yet has no frame; it will get one like the panel's.
     const QSize frame = panel->frameGeometry().size() - panel->geometry().size();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    qCDebug(lcDesktop) << "Placing" << window << "beside" << panel << "on" << screen->name()
+                       << "size" << window->size() << "least" << least << "frame" << frame;
     const QRect placed = besideRect(panel->frameGeometry(), window->size() + frame, least + frame,
                                     screen->availableGeometry());
     // resize() counts without the frame while move() places the frame's corner, so the frame is
     // taken off only here.
-    window->resize(placed.size() - frame);
+    const QSize inner = placed.size() - frame;
+    window->resize(inner);
     window->move(placed.topLeft());
+    // resize() keeps to the minimum size, even where that is larger than the available area.
+    if (window->size() != inner) {
+        qCWarning(lcDesktop) << window << "stays at" << window->size() << "instead of the" << inner
+                             << "that fits on" << screen->name();
+    }
 }
